The length limit of `TALPlainTextFromHTMLData` is tested only on a few short ASCII inputs. A limit counted in bytes or in code points instead of UTF-16 units would pass those checks, and the random fragment documents run without a limit. Please cover the limit for non-ASCII text, including a character outside the BMP. Also cover it for random sequences of the known fragments: the result must be the beginning of the full text, reach the limit, and overshoot it by less than one run. Callers rely on this bound. The existing random check should keep its documents and expectations.

The limit of `TALPlainTextFromHTMLData` is documented as a number of UTF-16 units that is compared before a run of text is added, so the last run may go past it. The checks in `LimitIsCheckedBeforeEachRun` pin the comparison on inputs such as `a<b>b<b>c` with a limit of 2, which gives `ab`. In ASCII, one character is one byte, one code point and one UTF-16 unit, so these inputs cannot tell which of the three is being counted.

Three inputs are enough to separate the units. For `\xC3\xA4<b>b<b>c` with a limit of 2, the first run is two bytes but one unit, so `b` still fits and the text is U+00E4 followed by `b`. A byte count would stop after the first character. For U+1F600 followed by `<b>b`, a limit of 2 must give the emoji alone, because its surrogate pair already fills the limit, whereas a code point count would let `b` in. With a limit of 3 the same input must give both characters, whereas a count of its four bytes would stop too early. The present checks pass under any of these counts, and the new ones hold only for UTF-16 units.

The second gap is breadth. The random test builds 2000 documents from `kFragments`, but it calls `plain(html)` without a limit. Comments, scripts, entities, heads and closing block tags are therefore never combined with a limit there. The fragment table already states what text each piece yields, so the full text of any sequence is known, and a limited result can be judged against it without a second table.

To reuse that, I move the loop that assembles a document into a helper, `randomDocument`, which returns the HTML together with its text. The alternative is to copy the loop into a second test, but then the rule that a document starts with `x` lives in two places. The existing test still seeds with 17, and the helper draws the fragment count first and then one index per fragment, exactly as the loop does now. It therefore sees the same documents and makes the same comparison.

The helper takes an optional separator, and this is needed for a meaningful upper bound. Without a separator, several neighbouring `word ` fragments form a single run of arbitrary length, and a limit of 1 may legitimately return all of it. With `<b>` between the fragments, every run ends at a fragment boundary at the latest, and the tag itself contributes no text. The longest run is then `word `, with five units. The separator defaults to empty, so the existing test does not need to mention it.

With that in place, three properties describe the result. It equals the prefix of the full text of the same length, so nothing is skipped and later text is not appended after a stop. It has at least `limit` units, because I draw the limit between 1 and the length of the full text. It has fewer than `limit + 5` units, because the last run starts while the text is still shorter than the limit. The upper bound matters most, since without it an implementation that ignores the limit would satisfy the other two.

As an example, take `x<b>word <b>&amp;` with a limit of 3. The text has one unit after `x`, so `word ` is added whole and brings it to six units, and the ampersand is then refused. The result `xword ` is a prefix of `xword &`, is at least 3 units long and is shorter than 8. A limit of 0 stays out of the random test, because it gives no text at all and `LimitIsCheckedBeforeEachRun` already checks that with `a`.

The fragment texts are UTF-8, so I convert the full text with `platform::fromUTF8` and measure everything in `TLString` units. Using byte lengths here would repeat the very confusion the new cases are meant to catch. I do not model the exact stopping point, because `<tr><td>x</td>` yields its two units as separate runs and an exact model would need a run list for each fragment. The comment at the top of the file also summarises the random tests, so it should mention the limit.

@@ -4,8 +4,8 @@
  * head. Most cases go through plain, which prints a missing result as "(null)", or through
  * attributesOf. A few drive TALHTMLParsing and TALHTMLScanBuffer directly to look at the parser's
  * state. Table cases pin the rules for tags, entities, comments and encodings. Random, truncation
- * and repetition tests check that fragments compose, that a cut document keeps its complete part,
- * and that repeated input takes one pass.
+ * and repetition tests check that fragments compose, that a limit cuts only the end of a text,
+ * that a cut document keeps its complete part, and that repeated input takes one pass.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     {"<tr><td>x</td>", "x\n"},
 };
 
+struct Document {
+  std::string html;
+  std::string text;
+};
+
+// An 'x' and up to 39 random fragments, each after `separator`, which must not add any text.
+Document randomDocument(std::mt19937& random, std::string_view separator = "") {
+  Document document{"x", "x"};
+  for (size_t i = random() % 40; i > 0; --i) {
+    const Case& fragment = kFragments[random() % std::size(kFragments)];
+    document.html += separator;
+    document.html += fragment.html;
+    document.text += fragment.text;
+  }
+  return document;
+}
+
 }  // namespace
 
 TEST(HTML, TagsAndBlocks) {
@@ -271,6 +288,10 @@
   EXPECT_EQ(plain("a<b>b<b>c", 2), "ab");
   EXPECT_EQ(plain("a&amp;<br>b", 2), "a&");
   EXPECT_EQ(plain("a", 0), "(null)");
+  // The limit counts UTF-16 units, not bytes or code points: U+00E4 is one unit, U+1F600 is two.
+  EXPECT_EQ(plain("\xC3\xA4<b>b<b>c", 2), "\u00E4b");
+  EXPECT_EQ(plain("\xF0\x9F\x98\x80<b>b", 2), "\U0001F600");
+  EXPECT_EQ(plain("\xF0\x9F\x98\x80<b>b", 3), "\U0001F600b");
 }
 
 TEST(HTML, HeadGivesAttributesWhenThereIsATitle) {
@@ -358,14 +379,26 @@
   // every fragment has text before it, as the table requires.
   std::mt19937 random(17);
   for (int round = 0; round < 2000; ++round) {
-    std::string html = "x";
-    std::string text = "x";
-    for (size_t i = random() % 40; i > 0; --i) {
-      const Case& fragment = kFragments[random() % std::size(kFragments)];
-      html += fragment.html;
-      text += fragment.text;
-    }
-    ASSERT_EQ(plain(html), text) << html;
+    const Document document = randomDocument(random);
+    ASSERT_EQ(plain(document.html), document.text) << document.html;
+  }
+}
+
+TEST(HTML, ALimitCutsAnySequenceAfterTheRunThatReachesIt) {
+  // With a tag between the fragments, no run is longer than the five units of "word ".
+  constexpr size_t kLongestRun = 5;
+  std::mt19937 random(18);
+  for (int round = 0; round < 2000; ++round) {
+    const Document document = randomDocument(random, "<b>");
+    const TLString whole = platform::fromUTF8(document.text);
+    const uint64_t limit = 1 + random() % whole.size();
+    const auto text =
+        TALPlainTextFromHTMLData(document.html, limit, nullptr, platform::kEncodingUTF8);
+    ASSERT_TRUE(text.has_value()) << document.html;
+    ASSERT_EQ(*text, whole.substr(0, text->size())) << limit << " " << document.html;
+    ASSERT_GE(text->size(), limit) << document.html;
+    // Without this bound, a parser that ignores the limit would pass.
+    ASSERT_LT(text->size(), limit + kLongestRun) << document.html;
   }
 }
 
